The gfile tests never make a file with modeCreateNew, so its promises are unchecked: the file is readable and writable, its permissions are for the owner alone, and any taken name is refused, symbolic links included. Please cover these, including a link that leads to nothing, and check that a refused open changes no existing file and creates none. Callers rely on this mode never opening something already in place.

gfile declares four open modes, and modeCreateNew makes the strictest promise. It creates a file for reading and writing, for its owner alone, and it fails when anything already has the name, a symbolic link included. The tests never make a file in this mode. An implementation that quietly opened an existing file, or created one through a link, would therefore probably pass them all. I want a separate test for this mode, placed just before BufferedReadsFollowTheLogicalPosition.

The first half covers the successful open. The test asks for permissions 0666 and expects exactly 0600 on the file. With a common umask of 022, an open that simply honoured the request would leave 0644, so the check tells the two apart. Under a umask of 077 both ways give 0600, and the check would prove less. I accept that, because changing the umask inside the test would affect the whole process. To show that the mode reads as well as writes, the test writes "mine", seeks to 0 and reads up to 10 bytes, which must return those four characters. The file is opened with binary set to 1, so no read-ahead buffer is involved.

The second half opens three taken names in the same mode: the file just made, a link to that file, and a link whose target does not exist. Each open must return 0 and leave the gfile closed. The last name matters most. An ordinary creating open follows such a link and creates the target, while an existence check that follows links reports the name as free. That is why the test also looks at the target afterwards: access must still fail for it. For the other two names, the content of the first file must still be "mine", which would catch an open that empties the file before refusing it.

I leave getLastCause out of these checks. The declared contract says that the open fails, but it does not say which fileCause stands for a name that is already taken, so an exact value would be a guess. The result, isOpen and the state of the folder are what the contract settles, and those are what the test should pin down.

Reading the permission bits needs a small helper beside nameOf. platformFile has getPermissions, but using it would check the class through its own code, and a direct stat call is independent. The helper returns only the bits that chmod sets, and 0 when the path cannot be looked at, so a missing file cannot be mistaken for one with 0600. The first gfile lives in its own scope, so it is closed before the refused opens begin. Otherwise a sharing rule between the program's own opens could be the reason for a refusal, and the test would no longer show that the name alone is enough.

@@ -35,6 +35,13 @@
 }
 
 gfileName nameOf(const std::string& path) { return gfileName(path.c_str()); }
+
+// The permission bits as the system keeps them, 0 when the path cannot be looked at.
+uint32_t permissionsOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 // Cut to the count that read returned, so a short read gives a shorter string and the end an empty
 // one.
@@ -122,6 +129,36 @@
     gfile cut;
     EXPECT_EQ(0, cut.open(gfileName(gstr(withNul.data(), static_cast<int32_t>(withNul.size()))), gfile::modeRead, 0, 0));
     EXPECT_EQ(fileCause::badPath, cut.getLastCause());
+}
+
+TEST(gfile, CreateNewOpensOnlyTheFileItMakes)
+{
+    tempDir dir;
+    const std::string path = dir.file("new.txt");
+    {
+        // Closed at the end of the scope, so the name alone is what refuses the opens below.
+        gfile f;
+        ASSERT_EQ(1, f.open(nameOf(path), gfile::modeCreateNew, 1, 0, 0666));
+        EXPECT_EQ(0600u, permissionsOf(path)) << "for the owner alone, whatever was asked";
+        EXPECT_EQ(1, f.write("mine", 4));
+        ASSERT_EQ(1, f.seek(0));
+        EXPECT_EQ("mine", readBytes(f, 10));
+    }
+
+    const std::string toFile = dir.file("toFile.txt");
+    ASSERT_EQ(0, symlink(path.c_str(), toFile.c_str()));
+    // A link that leads to nothing takes its name all the same.
+    const std::string target = dir.file("target.txt");
+    const std::string toNothing = dir.file("toNothing.txt");
+    ASSERT_EQ(0, symlink(target.c_str(), toNothing.c_str()));
+    for (const std::string& taken : {path, toFile, toNothing}) {
+        SCOPED_TRACE(taken);
+        gfile f;
+        EXPECT_EQ(0, f.open(nameOf(taken), gfile::modeCreateNew, 1, 0));
+        EXPECT_FALSE(f.isOpen());
+    }
+    EXPECT_EQ("mine", tempDir::read(path)) << "a refused open leaves the file alone";
+    EXPECT_NE(0, access(target.c_str(), F_OK)) << "nothing is created through the link";
 }
 
 TEST(gfile, BufferedReadsFollowTheLogicalPosition)
